The expert dialog's knowledge of each triple-axis kind is spread over four separate switches: its page prefix, its settings class name, and the two maps between stored modes and choice items. The two mode maps spell out the same pairs twice, once in each direction, and only a comment asks maintainers to change them together. Please have each kind's page prefix, settings class and listed modes stated once, with both mode maps following from the same data. Results must stay exactly as they are for every kind, including unknown modes and missing selections.

Four functions answer questions about a TripleAxisKind, and each has its own switch. ExpertTripleAxisPrefix gives the page prefix, TripleAxisSettingsName gives the settings class, TripleAxisModeItem turns a stored mode into a choice item, and TripleAxisModeOf turns an item back into a mode. To learn what sets the gyroscope apart, I have to collect one case from each of the four. Adding a kind, or changing one, means visiting all of them.

The two mode maps are the worst part, because they hold the same facts in opposite directions. For the gyroscope, TripleAxisModeItem says that mode 0 is item 0, mode 2 is item 1 and anything else is item 2, while TripleAxisModeOf says that item 0 is mode 0, item 1 is mode 2 and anything else is mode 4. If someone changes one conditional chain and forgets the other, the dialog shows one mode and stores another. The comment at the top of the file, which says that each pair has to change together, is the only protection.

Behind the conditional chains there is a simple shape. The high-g accelerometer, the gyroscope and the compass each have a short list of modes in item order: 0, 1, 3 for high-g, 0, 2, 4 for the gyroscope and 0, 2 for the compass. In both directions, a value without a match falls to the last entry. So one list per kind is enough: the mode map searches it, and the item map indexes it.

The accelerometer does not fit that shape. Its item is the mode itself, a mode above 255 gives -1, and a negative item becomes mode 0 instead of the last one. I could force it into a list of 0, 1, 2, 3, but then a stored mode of 7 would show as item 3, where today the function returns 7. The triple-axis page passes the result through ChoiceIndexFor, so a mode without an item ends up as no selection there. A list would therefore visibly change the dialog, and I keep the accelerometer as an explicit branch.

I put the prefix, the settings name and the mode list into one small struct, TripleAxisTraits, and let TripleAxisTraitsOf fill it from a single switch over the kind. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn when a new enumerator is not handled, which the present switches allow as well. The default member values give empty strings and an empty list, which is what None needs.

The lists are constexpr arrays at namespace scope, and the struct refers to them through a std::span. Nothing is allocated, and the span stays valid after the temporary struct is gone, because the arrays have static storage duration. The same holds for the prefix and the settings name, which are string literals. TripleAxisSettingsName can therefore keep returning a const char* that its caller may hold on to. The only new include is <span>.

For the mode-to-item direction, I run std::find over everything but the last entry. If the mode is found, its position is the item. If it is not, the search returns the iterator at its end bound, which is exactly the position of the last entry. That reproduces the present catch-all without a second condition. The lists that reach this line are not empty, since the empty case returns before it, so subtracting one from end() is safe.

For the other direction, I reuse ChoiceIndexFor with the list's size. It gives -1 for an item outside the list, and then I take the last mode. The wake-up flag becomes a plain comparison with 3 for every kind. This changes nothing for the gyroscope and the compass, which return false today, because neither of their lists contains 3. None yields mode 0 and no wake-up, the same as the default-constructed result it gets now.

Take a high-g sensor with a stored mode of 2. Today, TripleAxisModeItem finds that 2 is not at most 1 and returns item 2. With the list, the search looks at 0 and 1, misses, and stops at position 2, so the result is again item 2. Passing item 2 to TripleAxisModeOf gives mode 3 with wake-up, both today and from the list. The two maps are still not exact inverses for that mode, so I keep a comment saying so.

Now take a missing selection, which arrives as -1. Today the accelerometer gives mode 0 without wake-up, high-g gives mode 3 with wake-up, the gyroscope gives mode 4 and the compass gives mode 2. In the new form, the accelerometer branch clamps -1 to 0, and the other three take the last entry of their lists, which is 3, 4 and 2. This difference between the accelerometer and the rest is easy to lose in a consolidation, so the branch keeps its comment about the unsigned cast.

The public signatures stay as they are, so the pages that call these functions need no change. The comment on the high-g sensor sharing the accelerometer page moves to its case in the new switch, because that is where both facts now meet. The file comment also needs correcting: AccelSelections and TakeAccelChoices still have to change together, but the triple-axis pair now reads one list.

Tests should pin the results in both directions for every kind. For modes, I would check 0 to 4 plus 255 and 256, since the last two sit on either side of the accelerometer's limit. For items, I would check -1, each valid item and one position past the end, together with the wake-up flag. The prefix and the settings name deserve one check per kind, including the empty texts for None. All of these expectations hold for the present switches too, so such a test can be written first and must stay green.

@@ -2,8 +2,8 @@
  * Converts between the accelerometer, compass and gyroscope records and the item positions and
  * texts that choices and text boxes show. Legacy records are told apart by their stored hardware
  * type, triple-axis entries by the kind that TripleAxisKindOf derives from the sensor ID.
- * AccelSelections and TripleAxisModeItem lead from stored values to items, TakeAccelChoices and
- * TripleAxisModeOf lead back, so each pair has to change together. No state is kept between calls;
+ * AccelSelections and TakeAccelChoices have to change together, while TripleAxisModeItem and
+ * TripleAxisModeOf both read the kind's mode list. No state is kept between calls;
  * a value without a match comes out as -1, an empty table, an empty text or nullopt.
  * ReadAccelExtension checks several typed fields in one pass and gathers their marks and message
  * lines.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "data/config/AccelConfig.h"
 #include "data/config/CompassConfig.h"
@@ -37,6 +38,35 @@
 
 FieldMark ExpertMotionMark(bool accepted) {
   return accepted ? FieldMark::Default : FieldMark::Rejected;
+}
+
+// The stored mode of each mode item, in item order. The last entry also stands for every value
+// without a match, in both directions.
+constexpr uint32_t kHighGModes[] = {0, 1, 3};
+constexpr uint32_t kGyroModes[] = {0, 2, 4};
+constexpr uint32_t kCompassModes[] = {0, 2};
+
+// What sets a triple-axis kind apart. The mode list is empty for Accel, whose item is the mode
+// itself, and for None, which has no items.
+struct TripleAxisTraits {
+  const char* prefix = "";
+  const char* settingsName = "";
+  std::span<const uint32_t> modes;
+};
+
+TripleAxisTraits TripleAxisTraitsOf(TripleAxisKind kind) {
+  switch (kind) {
+    case TripleAxisKind::Accel: return {"sensor_settings_accel_", "AccelSpecificSettings", {}};
+    // The high-g sensor shares the accelerometer page but remains its own kind, because its mode
+    // items and settings class differ.
+    case TripleAxisKind::HighG:
+      return {"sensor_settings_accel_", "AccelHighGSpecificSettings", kHighGModes};
+    case TripleAxisKind::Gyro: return {"sensor_settings_gyro_", "GyroSpecificSettings", kGyroModes};
+    case TripleAxisKind::Compass:
+      return {"sensor_settings_compass_", "CompassSpecificSettings", kCompassModes};
+    case TripleAxisKind::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,60 +186,36 @@
 }
 
 wxString ExpertTripleAxisPrefix(uint32_t sensorID) {
-  // The high-g sensor shares the accelerometer page but remains its own kind, because its mode
-  // items and settings class differ.
-  switch (TripleAxisKindOf(sensorID)) {
-    case TripleAxisKind::Accel:
-    case TripleAxisKind::HighG: return "sensor_settings_accel_";
-    case TripleAxisKind::Gyro: return "sensor_settings_gyro_";
-    case TripleAxisKind::Compass: return "sensor_settings_compass_";
-    case TripleAxisKind::None: break;
-  }
-  return wxString();
+  return TripleAxisTraitsOf(TripleAxisKindOf(sensorID)).prefix;
 }
 
 const char* TripleAxisSettingsName(TripleAxisKind kind) {
-  switch (kind) {
-    case TripleAxisKind::Accel: return "AccelSpecificSettings";
-    case TripleAxisKind::HighG: return "AccelHighGSpecificSettings";
-    case TripleAxisKind::Gyro: return "GyroSpecificSettings";
-    case TripleAxisKind::Compass: return "CompassSpecificSettings";
-    case TripleAxisKind::None: break;
-  }
-  return "";
+  return TripleAxisTraitsOf(kind).settingsName;
 }
 
 int TripleAxisModeItem(TripleAxisKind kind, uint32_t mode) {
-  switch (kind) {
-    case TripleAxisKind::Accel: return mode > 255 ? -1 : static_cast<int>(mode);
-    // Every mode above 1 shares item 2, and TripleAxisModeOf writes that item as 3, so the two
-    // maps are not exact inverses.
-    case TripleAxisKind::HighG: return mode <= 1 ? static_cast<int>(mode) : 2;
-    case TripleAxisKind::Gyro: return mode == 0 ? 0 : mode == 2 ? 1 : 2;
-    case TripleAxisKind::Compass: return mode == 0 ? 0 : 1;
-    case TripleAxisKind::None: break;
-  }
-  return -1;
+  const std::span<const uint32_t> modes = TripleAxisTraitsOf(kind).modes;
+  if (modes.empty()) {
+    return kind == TripleAxisKind::Accel && mode <= 255 ? static_cast<int>(mode) : -1;
+  }
+  // The search leaves out the last entry, so a mode that is not listed ends up there. High-g mode
+  // 2 shows item 2, which TripleAxisModeOf writes as 3: the two maps are not exact inverses.
+  return static_cast<int>(std::find(modes.begin(), modes.end() - 1, mode) - modes.begin());
 }
 
 TripleAxisMode TripleAxisModeOf(TripleAxisKind kind, int item) {
-  switch (kind) {
-    case TripleAxisKind::Accel: {
-      // Without the clamp, a missing selection of -1 would turn into 4294967295 in the unsigned
-      // cast.
-      const auto mode = static_cast<uint32_t>(std::max(item, 0));
-      return {mode, mode == 3};
-    }
-    case TripleAxisKind::HighG: {
-      // A missing selection counts as the last item here, giving mode 3 with wake-up.
-      const uint32_t mode = item == 0 || item == 1 ? static_cast<uint32_t>(item) : 3;
-      return {mode, mode == 3};
-    }
-    case TripleAxisKind::Gyro: return {item == 0 ? 0u : item == 1 ? 2u : 4u, false};
-    case TripleAxisKind::Compass: return {item == 0 ? 0u : 2u, false};
-    case TripleAxisKind::None: break;
-  }
-  return {};
+  const std::span<const uint32_t> modes = TripleAxisTraitsOf(kind).modes;
+  uint32_t mode = 0;
+  if (!modes.empty()) {
+    // A missing selection counts as the last item here.
+    const int position = ChoiceIndexFor(item, modes.size());
+    mode = position < 0 ? modes.back() : modes[static_cast<size_t>(position)];
+  } else if (kind == TripleAxisKind::Accel) {
+    // Without the clamp, a missing selection of -1 would turn into 4294967295 in the unsigned cast.
+    mode = static_cast<uint32_t>(std::max(item, 0));
+  }
+  // The gyroscope and compass lists hold no mode 3, so these kinds never wake.
+  return {mode, mode == 3};
 }
 
 wxString ChipTitle(const wxString& title, const wxString& chipName) {
